Adding a document to the name table does work whose result is discarded. Names::Add takes its names from the list that DefinitionsOf makes for messages. For every name, a descriptive text such as "the list root field of ..." is therefore formatted and then dropped, and even documents that define no names have their kind and name quoted. Adding a document should cost only reading its names and counting them. The names, spaces, order and texts that DefinitionsOf returns must stay exactly as they are, and both functions must keep sharing one account of what each kind defines.

Names::Add needs two things from a document: which names it defines, and in which space each of them lies. At present it gets them by looping over DefinitionsOf(obj) and passing def.space and def.name to Take. The third member of a Definition, what, is never read there. That text exists for messages, and Add has no message to write.

The cost starts at the top of DefinitionsOf. The string self is formatted from the kind and the quoted name before any test of the kind, so a permissions document, which has no branch and defines nothing, still pays for it. Each of the other branches then concatenates a phrase with self for every name except the document's own, and the scalar representation branch formats a separate text of its own. Add receives all of this in a vector of Definition values and throws the texts away.

The cause is that one function does two jobs. It knows which fields of which kind define names, and it also knows how to word each of them for a reader. A caller that wants only the first part has no way to ask for it. Callers of the second part do exist: the code that reports names defined more than once moves def.what into its message. The texts must therefore stay available and unchanged.

The shortest remedy would be a second function for Add that lists only spaces and names. I reject it because the knowledge of the kinds would then stand twice. A new GraphQL field added to one copy and forgotten in the other would make the table and the duplicate report disagree about what a document defines. Such a disagreement would be silent, and it is worse than the wasted formatting.

Another option is a flag on DefinitionsOf that leaves what empty. It would still build a vector of Definition values just to loop over it once, and it would allow a Definition whose description is missing for no visible reason. DefinitionsOf is also declared for other files, and its signature should stay as it is.

I prefer to keep the branches where they are and turn the function that holds them into a walk, VisitNames, which calls a visitor with the space, the name and the role of the name. DefinitionsOf becomes one visitor, which adds the text and collects the results. Add becomes another, which calls Take directly. There is still one set of branches, and each caller pays only for what it uses. VisitNames is a template in an unnamed namespace, so no header has to know about it and the visitor needs no std::function.

The role could be passed as a const char* phrase, since every text turns out to be a phrase followed by the document. I choose a small enum, NameRole, with a RoleText function that maps it to the phrase. SpaceName already treats Space in this way, and the walk then says only what a name is for, while the wording stands in one switch. A forgotten case can also be caught by the compiler if the usual switch warning is on.

The scalar representation is the one case that looks different, because its text names the connector scalar type and the link instead of using self. The difference lies only in how the document is called, and the phrase "the comparison type of " comes before it as in the other cases. DescribeDocument therefore has two forms: kind, scalar type and link for a DataConnectorScalarRepresentation, and kind and name for everything else. Joining phrase and document gives the same characters as the present single format string.

Take a Model called Album whose list root field is albums and whose order-by type is AlbumOrderBy. Under the present lines, Add first builds three Definition values, whose texts are the quoted Model on its own, "the list root field of" that Model and "the order-by type of" that Model. It then calls Take three times and drops the texts. Under the new lines, Add calls Take with Model and Album, then QueryField and albums, then GraphQLType and AlbumOrderBy, and no description is made. DefinitionsOf still returns the same three entries in the same order with the same texts.

Take also a scalar representation with link db, scalar type int4 and comparison type Int4Comparison. Today self is formatted from the document's name and never used in that branch, and the comparison text is formatted in addition. Afterwards Add only takes Int4Comparison in the GraphQLType space. DefinitionsOf gives one entry that reads "the comparison type of DataConnectorScalarRepresentation", followed by the quoted int4, "of DataConnectorLink" and the quoted db, exactly as it does now.

In DefinitionsOf the document part is the same for all names of one document, so it should be made once. I make it at the first name visited, which means a document without names formats nothing there either. An empty string can serve as the mark for "not made yet", because the walk reaches a name only in a branch that has matched a non-empty kind, and the description always begins with the kind.

Empty names need the same care as before. The local add lambda still tests n.empty() and skips such names before the visitor is called, so both visitors inherit the rule. The early returns for a missing or null graphql value also keep their place after the document's own name. A Model without graphql therefore still gives its Model name and nothing else.

One ordering detail does change inside Add. Today the whole list exists before the first Take, whereas afterwards Take runs while the document is still being walked. This is harmless, because the walk reads only the document, while Take updates the counts and, while a Mark is open, the journal. The order of the calls to Take is the order of the walk, which is the order of the present list, so the journal gets the same entries in the same sequence.

A test should pin down the complete output of DefinitionsOf, texts included, for one document of each kind with all its GraphQL names set. The scalar representation matters most there, because its text is now put together from two parts. A second test should add each of these documents to a fresh Names and check that Taken is true for every space and name that DefinitionsOf lists. A permissions document should give an empty list. The opening comment of the file also has to change, since it says that Add passes the list from DefinitionsOf to Take.

@@ -1,7 +1,8 @@
 /*
  * Reads the names out of metadata documents and counts them by space, so that a new name can be
- * checked and, if needed, varied until it is free. DefinitionsOf lists what one document defines;
- * Names::Add passes that list to Take, which keeps a count for each name in its space, and Taken
+ * checked and, if needed, varied until it is free. VisitNames walks the names one document defines;
+ * DefinitionsOf lists them with a text for messages, and Names::Add passes them to Take without
+ * making any text. Take keeps a count for each name in its space, and Taken
  * and Free read those counts. While a Mark is open, Take also writes to a journal, from which
  * Rollback undoes the takes one by one.
  */
@@ -61,57 +62,113 @@
   return false;
 }
 
-// Kinds without a branch here, permissions among them, define no names and give an empty list.
-std::vector<Definition> DefinitionsOf(const md::SubgraphObject& obj) {
+namespace {
+
+// What a name is for in the document that defines it; Document is the document's own name.
+enum class NameRole {
+  Document, ListField, UniqueField, OrderByType, ArgumentsType, RootField, GraphQLType, InputType, ComparisonType
+};
+
+// The words that stand before the document in the text of a Definition.
+const char* RoleText(NameRole r) {
+  switch (r) {
+    case NameRole::Document:
+      return "";
+    case NameRole::ListField:
+      return "the list root field of ";
+    case NameRole::UniqueField:
+      return "a unique lookup of ";
+    case NameRole::OrderByType:
+      return "the order-by type of ";
+    case NameRole::ArgumentsType:
+      return "the arguments type of ";
+    case NameRole::RootField:
+      return "the root field of ";
+    case NameRole::GraphQLType:
+      return "the GraphQL type of ";
+    case NameRole::InputType:
+      return "the input type of ";
+    case NameRole::ComparisonType:
+      return "the comparison type of ";
+  }
+  return "";
+}
+
+// The document as messages call it: its kind and name, or, for a scalar representation, its kind,
+// the connector scalar type and the link.
+std::string DescribeDocument(const md::SubgraphObject& obj) {
+  const md::DefinitionClass& d = obj.Definition.Val;
+  const std::string& kind = obj.Kind.Val;
+  if (kind == "DataConnectorScalarRepresentation") {
+    return fmt::format("{} {} of DataConnectorLink {}", kind, common::Quote(TextOf(d.DataConnectorScalarType)),
+                       common::Quote(TextOf(d.DataConnectorName)));
+  }
+  return fmt::format("{} {}", kind, common::Quote(TextOf(d.Name)));
+}
+
+// Calls visit(space, name, role) for each name `obj` defines, empty names left out. Kinds without
+// a branch here, permissions among them, define no names. No text is made on the way: Names::Add
+// needs none, and DefinitionsOf makes its own from the role.
+template <class Visit>
+void VisitNames(const md::SubgraphObject& obj, Visit visit) {
   const md::DefinitionClass& d = obj.Definition.Val;
   const std::string& kind = obj.Kind.Val;
   const std::string name = TextOf(d.Name);
-  const std::string self = fmt::format("{} {}", kind, common::Quote(name));
   // Null both for a missing `graphql` key and for an explicit null; the branches then stop after
   // the document's own name, if they have one.
   const md::Tion* gql = d.Graphql && !d.Graphql.ValueIsNull() ? &d.Graphql->Val : nullptr;
-  std::vector<Definition> out;
-  auto add = [&](Space s, const std::string& n, std::string what) {
-    if (!n.empty()) out.push_back(Definition{s, n, std::move(what)});
+  auto add = [&](Space s, const std::string& n, NameRole role) {
+    if (!n.empty()) visit(s, n, role);
   };
   if (kind == "Model") {
-    add(Space::Model, name, self);
-    if (!gql) return out;
+    add(Space::Model, name, NameRole::Document);
+    if (!gql) return;
     if (gql->SelectMany && !gql->SelectMany.ValueIsNull()) {
-      add(Space::QueryField, gql->SelectMany->Val.QueryRootField.Val, "the list root field of " + self);
+      add(Space::QueryField, gql->SelectMany->Val.QueryRootField.Val, NameRole::ListField);
     }
     if (gql->SelectUniques && !gql->SelectUniques.ValueIsNull() && gql->SelectUniques->Val) {
       for (const auto& u : *gql->SelectUniques->Val) {
-        add(Space::QueryField, u.QueryRootField.Val, "a unique lookup of " + self);
+        add(Space::QueryField, u.QueryRootField.Val, NameRole::UniqueField);
       }
     }
-    add(Space::GraphQLType, TextOf(gql->OrderByExpressionType), "the order-by type of " + self);
-    add(Space::GraphQLType, TextOf(gql->ArgumentsInputType), "the arguments type of " + self);
+    add(Space::GraphQLType, TextOf(gql->OrderByExpressionType), NameRole::OrderByType);
+    add(Space::GraphQLType, TextOf(gql->ArgumentsInputType), NameRole::ArgumentsType);
   } else if (kind == "Command") {
-    add(Space::Command, name, self);
-    if (!gql) return out;
+    add(Space::Command, name, NameRole::Document);
+    if (!gql) return;
     // Only the exact text "Mutation" selects the mutation fields; an empty or different kind
     // counts as a query field.
     Space s = TextOf(gql->RootFieldKind) == "Mutation" ? Space::MutationField : Space::QueryField;
-    add(s, TextOf(gql->RootFieldName), "the root field of " + self);
+    add(s, TextOf(gql->RootFieldName), NameRole::RootField);
   } else if (kind == "ObjectType" || kind == "ScalarType" || kind == "ObjectBooleanExpressionType") {
     // The three kinds share one space, so an ObjectType and a ScalarType both called "Album"
     // clash.
-    add(Space::Type, name, self);
-    if (!gql) return out;
-    add(Space::GraphQLType, TextOf(gql->TypeName), "the GraphQL type of " + self);
-    add(Space::GraphQLType, TextOf(gql->InputTypeName), "the input type of " + self);
+    add(Space::Type, name, NameRole::Document);
+    if (!gql) return;
+    add(Space::GraphQLType, TextOf(gql->TypeName), NameRole::GraphQLType);
+    add(Space::GraphQLType, TextOf(gql->InputTypeName), NameRole::InputType);
   } else if (kind == "DataConnectorScalarRepresentation") {
-    if (!gql) return out;
-    add(Space::GraphQLType, TextOf(gql->ComparisonExpressionTypeName),
-        fmt::format("the comparison type of {} {} of DataConnectorLink {}", kind,
-                    common::Quote(TextOf(d.DataConnectorScalarType)), common::Quote(TextOf(d.DataConnectorName))));
-  }
+    if (!gql) return;
+    add(Space::GraphQLType, TextOf(gql->ComparisonExpressionTypeName), NameRole::ComparisonType);
+  }
+}
+
+}  // namespace
+
+std::vector<Definition> DefinitionsOf(const md::SubgraphObject& obj) {
+  std::vector<Definition> out;
+  // The same for all names of the document, so it is made once, at the first name. It begins with
+  // the kind and so is never empty once made.
+  std::string document;
+  VisitNames(obj, [&](Space s, const std::string& n, NameRole role) {
+    if (document.empty()) document = DescribeDocument(obj);
+    out.push_back(Definition{s, n, RoleText(role) + document});
+  });
   return out;
 }
 
 void Names::Add(const md::SubgraphObject& obj) {
-  for (const Definition& def : DefinitionsOf(obj)) Take(def.space, def.name);
+  VisitNames(obj, [&](Space s, const std::string& n, NameRole) { Take(s, n); });
 }
 
 void Names::Take(Space s, const std::string& name) {
